In `SignatureStore::defaultFromProfile`, the four profile columns are written out twice, once in the query and once in the loop that reads the row. After that they are known only by position, as `fields[0]` to `fields[3]`. A column added or moved in one place but not the other would silently put the wrong value into a signature or cut the reading short. State the columns once, and make it clear in the text-building code which value is the name, title, phone or company. The resulting signature text and the query must stay exactly as they are.

`defaultFromProfile` does three jobs in one coroutine body: it asks for a profile row, interprets that row, and composes the signature. The jobs are tied together by `QString fields[4]`, whose meaning rests on an order that is repeated by hand. The `select` call lists `teljes_nev, titulus, telefon, cegnev`, the `names` array lists the same four again, and the composing code then picks `fields[0]`, `fields[1]`, `fields[2]` and `fields[3]` from memory of that order.

The compiler checks none of these links. If someone extends `names` but forgets the `select` string, the new column is missing from the row, so `value()` gives undefined. That is not null, so the `isString` test ends the loop, and every later column is lost without an error. If someone reorders `names` alone, the phone can land on the title line. Neither mistake raises an error, so it would only surface as a strange signature.

I want a single table that pairs each column name with the field it fills. A small struct, `ProfileFields`, has members for name, title, phone and company, and `kProfileColumns` holds pairs of a column name and a pointer to one of those members. The query string is joined from the table and the reading loop walks the same table, so the two can no longer disagree. The composing code then says `profile.phone` where it said `fields[2]`, which needs no counting.

A simpler option is to keep the array and add an enum for the indices. That names the positions, but the enum would be one more list to keep in step with the columns. Another option is to read each member with its own statement, such as one for the name and one for the title. That loses the rule that a value of another kind ends the reading, unless each statement also checks whether an earlier one has stopped. The loop expresses that rule naturally, so I keep it and move it into `readProfile`, together with the comment that explains null against undefined.

The order of the table matters because of that rule. Take a row with the name "N", a null title, the phone "123" and the company "C", with the address "a@b" and no company on the current project. The present loop skips the null and fills the other three entries, giving "N", "123 · a@b" and "C" on three lines. `readProfile` skips the null in the same way and fills `name`, `phone` and `company`, so the text is identical.

Now let the title be the number 7 in the same row. Today the loop stores "N", meets a value that is neither null nor a string, and breaks, so the phone and the company stay empty and the text is "N" followed by "a@b". The new loop breaks at the same column with the same result. This looks odd, but it is stated behaviour, and a restructuring is no occasion to change it.

The failure path becomes simpler. The present handler clears all four strings because the loop writes straight into the array that the composing code uses. `readProfile` returns a complete value, and `profile` is assigned only once the reading has finished. An exception from the query or from the reading therefore leaves `profile` as it was constructed, with four empty strings, and the clearing loop has no work left. The handler still has to catch, because the address and the project's company must produce a text after a failure.

In the composing part I resist folding the empty checks into one pass that drops every blank line. The phone and address line is added in every case, even if both parts are empty, and a general filter would swallow it. So the separate conditions stay and only the names they test change. I also join the column names with a comma and a space, which reproduces the string passed to `select` today character for character. The builder drops such white space anyway, but an identical argument leaves nothing to argue about.

Nothing changes for callers: the mail dialogs and the account code await the same `QString` from the same signature, and the new pieces sit in an unnamed namespace. The one header to add is `<utility>`, for `std::pair`. Tests should pin the two rows above, a row that lacks a column entirely, and a failed query, which must give the address plus the project's company if there is one. An empty address without a phone also deserves a case, since it keeps its blank line. Whether the existing tests already cover some of these still has to be checked.

@@ -7,10 +7,48 @@
 #include "services/mail/signature_store.h"
 
 #include <QSettings>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "platform/backend/backend_client.h"
 #include "services/session/project_context.h"
+
+namespace {
+
+// What the default text takes from the profile row; a field without a value is empty.
+struct ProfileFields {
+    QString name, title, phone, company;
+};
+
+// The columns asked for, each with the field it fills, in the order of reading.
+constexpr std::pair<const char *, QString ProfileFields::*> kProfileColumns[] = {
+    {"teljes_nev", &ProfileFields::name},
+    {"titulus", &ProfileFields::title},
+    {"telefon", &ProfileFields::phone},
+    {"cegnev", &ProfileFields::company},
+};
+
+QString profileColumnList() {
+    QStringList names;
+    for (const auto &column : kProfileColumns) names << QString::fromLatin1(column.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// A value of another kind ends the reading (a null, the column left blank, only counts as empty).
+ProfileFields readProfile(const QJsonObject &row) {
+    ProfileFields fields;
+    for (const auto &[column, field] : kProfileColumns) {
+        const QJsonValue v = row.value(QLatin1String(column));
+        // Only a null moves on to the next column. A column missing from the row is
+        // undefined, not null, so it ends the reading at the next test.
+        if (v.isNull()) continue;
+        if (!v.isString()) break;
+        fields.*field = v.toString().trimmed();
+    }
+    return fields;
+}
+
+}  // namespace
 
 QString SignatureStore::userId() const {
     if (!client_) return {};
@@ -45,43 +83,30 @@
 }
 
 QCoro::Task<QString> SignatureStore::defaultFromProfile(QString address) const {
-    // In the profile's column order: a value of another kind ends the reading (a null, the
-    // column left blank, only counts as empty).
-    QString fields[4];
+    ProfileFields profile;
     try {
         const QString uid = userId();
         if (client_ && !uid.isEmpty()) {
             const std::optional<QJsonObject> row = co_await client_->from(QStringLiteral("profiles"))
-                                                       .select(QStringLiteral("teljes_nev, titulus, telefon, cegnev"))
+                                                       .select(profileColumnList())
                                                        .eq(QStringLiteral("id"), uid)
                                                        .limit(1)
                                                        .maybeSingle();
-            if (row) {
-                const char *names[4] = {"teljes_nev", "titulus", "telefon", "cegnev"};
-                for (int i = 0; i < 4; ++i) {
-                    const QJsonValue v = row->value(QLatin1String(names[i]));
-                    // Only a null moves on to the next column. A column missing from the row is
-                    // undefined, not null, so it ends the reading at the next test.
-                    if (v.isNull()) continue;
-                    if (!v.isString()) break;
-                    fields[i] = v.toString().trimmed();
-                }
-            }
+            if (row) profile = readProfile(*row);
         }
     } catch (const std::exception &) {
         // After a failure the text is still built, from the address and the current project's
         // company.
-        for (QString &f : fields) f.clear();
     }
     const std::optional<Project> project = currentProject().value();
     const QString projectCompany = project && project->cegnev ? project->cegnev->trimmed() : QString();
-    const QString company = projectCompany.isEmpty() ? fields[3] : projectCompany;
+    const QString company = projectCompany.isEmpty() ? profile.company : projectCompany;
     QStringList lines;
-    if (!fields[0].isEmpty()) lines << fields[0];
-    if (!fields[1].isEmpty()) lines << fields[1];
+    if (!profile.name.isEmpty()) lines << profile.name;
+    if (!profile.title.isEmpty()) lines << profile.title;
     // This line is added in every case. With a null title, the phone "123" and the address "a@b",
     // the text is the name, "123 · a@b" and the company, with no blank line for the title.
-    lines << (fields[2].isEmpty() ? address : fields[2] + QStringLiteral(" · ") + address);
+    lines << (profile.phone.isEmpty() ? address : profile.phone + QStringLiteral(" · ") + address);
     if (!company.isEmpty()) lines << company;
     co_return lines.join(QLatin1Char('\n'));
 }
